eyeWindows treats a head or subject box with a zero, negative or NaN width or height as a real detection. It then sizes the eye and context windows from a box that covers nothing. Such a box should count as absent, so eye readings rest on usable regions.

At present eyeWindows only asks whether headBox and subjectBox hold a value. A box that holds a value but has no area passes that test. Its width goes into the clamp, so a zero or negative width always gives n = 24, and a NaN width gives a NaN n. The same box then becomes the region for the context window: the subject box as it stands, the head box grown by 0.018. An empty head box also hides a good subject box, because the subject is only the else branch.

Take a 1000 x 800 image at the standard scale, with no head box and a subject box of zero width and height. Today n is 24 instead of the fixed 54, m is 96, and region is an empty box. The context window is probably limited to that region, so its reading would come from almost no pixels and could pull the blended eye reading down. With the empty subject ignored, n is 54, region is the whole frame and m is 0.08 * 800 = 64. If the head box is empty but the subject box is 0.4 wide and 0.5 high, n goes from 24 to 400 * 0.085 = 34, and region becomes the subject box.

I resolve both boxes to pointers before the first use, and a pointer is null when the box is missing or a side is not greater than zero. The comparison `> 0` is false for NaN, so that case needs no separate check. Returning no windows for an empty box would be worse, since the function already has sensible defaults for a missing one. Raising the minimum window size would leave region wrong. Both decisions, the one for n and the one for region, have to use the same pointers, or the two windows would follow different boxes.

For boxes with positive sides the formulas and constants stay the same. One caller passes a head box and no subject box, so an empty head there now gets the fixed size and the whole-frame region. A test should check that an empty head box gives the same windows as std::nullopt, with and without a subject box. It should do the same for an empty subject box, for a box with only one zero side, and for a NaN side.

@@ -31,6 +31,12 @@
 EyeScaleFactors factors(ZuzazadeZidevEyeCropScale scale) {
     return scale == ZuzazadeZidevEyeCropScale::tight ? EyeScaleFactors{0.18, 0.055, 36}
                                                      : EyeScaleFactors{0.28, 0.085, 54};
+}
+
+// The box when it covers an area, else null: a box with a side that is zero,
+// negative or not a number says nothing about where or how large to read.
+const ZuzazadeZidevBox* boxWithArea(const std::optional<ZuzazadeZidevBox>& box) {
+    return box && box->width > 0 && box->height > 0 ? &*box : nullptr;
 }
 
 // A double pixel coordinate clamped to the int range a side can have, so that
@@ -673,8 +679,10 @@
     const auto f = factors(scale);
 
     double n = f.fixedPixels;
-    if (headBox) n = std::clamp(headBox->width * W * f.head, 24.0, 180.0);
-    else if (subjectBox) n = std::clamp(subjectBox->width * W * f.subject, 24.0, 180.0);
+    const ZuzazadeZidevBox* head = boxWithArea(headBox);
+    const ZuzazadeZidevBox* subject = boxWithArea(subjectBox);
+    if (head) n = std::clamp(head->width * W * f.head, 24.0, 180.0);
+    else if (subject) n = std::clamp(subject->width * W * f.subject, 24.0, 180.0);
 
     EyeWindows out;
     out.eye.x = clampUnit(p.x - n / W / 2);
@@ -684,12 +692,12 @@
 
     ZuzazadeZidevBox region;
     double m;
-    if (headBox) {
-        region = headBox->expanded(0.018);
-        m = std::max(0.54 * std::max(headBox->width * W, headBox->height * H), 96.0);
-    } else if (subjectBox) {
-        region = *subjectBox;
-        m = std::max(0.16 * std::max(subjectBox->width * W, subjectBox->height * H), 96.0);
+    if (head) {
+        region = head->expanded(0.018);
+        m = std::max(0.54 * std::max(head->width * W, head->height * H), 96.0);
+    } else if (subject) {
+        region = *subject;
+        m = std::max(0.16 * std::max(subject->width * W, subject->height * H), 96.0);
     } else {
         region = ZuzazadeZidevBox(0, 0, 1, 1);
         m = 0.08 * std::min(W, H);
